The service manager tests never look at what happens while a handler is still running. The recording service can journal a call and consume a signal quality event, but it cannot send another event or ask the manager anything from inside a handler. So the promise that IsDelivering holds however deeply events nest is unchecked, and so is the order of nested deliveries. Please cover handlers that act: in each of the three passes, at start and exit, with nested events, and with an answer or a consumed mark that changes during delivery. Existing checks must stay as strict.

The recording service is passive at present. Its OnFramework and OnKeyboardEvent handlers push one line into the journal and return. OnSignalQuality does the same, except that it also calls event.Consume(true) when the consumes flag is set. A journal built this way can show the order in which services are reached, but it cannot show what the manager does while one of those services is still busy.

That matters because real handlers do act. CServiceManager declares IsDelivering and documents it as true while an event is being delivered, however deeply nested, because a handler may still be running, for example in a modal box, and no service may be deleted then. Code that relies on that answer needs it to be right in the middle of a handler, and that is the one place where the present recorder cannot ask.

The simplest extension would be more flags beside consumes: one for sending a keyboard event, another for asking about the delivery state, and so on. Each flag would put one test's scenario into the shared class, and the handler would grow a branch for each. I prefer to replace the flag with a std::function per kind of event, named duringSignalQuality, duringFramework and duringKeyboardEvent. Each test then states its scenario in its own body, and a service without a function behaves exactly as the recorder does today.

I also considered a single function taking CBaseEvent&. The trouble is that a nested event usually reaches the same service that sent it, so a common function would run again for the nested event and would have to check its kind to avoid endless recursion. With typed functions, a signal quality handler that sends a keyboard event does not re-enter itself, and the lambda can call GetQuality or GetAction without a cast.

Each function runs after its handler has written its journal line. This order keeps the journal readable: the line for the outer delivery comes first, and everything the handler causes follows it. It also leaves existing sequences alone, because an empty function adds nothing to the journal.

The delivery state has to appear in the same sequence as the deliveries, so the fixture gets a small helper, NoteState, which writes a label followed by "delivering" or "idle". I choose journal entries over separate boolean expectations because one comparison then pins both the answer and the moment at which it was given.

The first new test puts one service in each pass, named P1, P2 and P3 after their priorities. The manager calls P1 while it is still asking, whereas P2 and P3 are called afterwards, so a state that covered only the later passes would be wrong for P1. The expected journal starts with "before idle", has a "delivering" entry right after each of the three deliveries, and ends with "after idle".

Nesting is where a plain boolean would fail. If the inner delivery cleared such a flag when it finished, the outer handler would wrongly see an idle manager once the inner call returned. To catch that, service A sends an event of the same kind with a quality one lower until it reaches 0, and notes the state on entering and on leaving. For a start value of 2, the journal must contain "leave 1 delivering" and "leave 2 delivering", both written after an inner delivery has finished, and "done idle" only at the very end.

The same test gives B priority 3 and lets it journal the quality it receives. B must hear 0, then 1, then 2, since each inner event runs through all its passes before the handler one level up continues. This also shows that every level delivers its own event object and does not mix it with the one being handled outside.

A second nesting case starts from the middle pass. A answers 3, while B and C answer 2, and B sends a keyboard event with the arguments 0x100, 0x42 and 7. The journal must show "key 256 66 7" for B, C and A in that order, and only then "deliver C" and "deliver A" for the outer event. That pins down that deliveries still waiting in the outer event survive the inner one. All services keep the same priority for both events, so the test does not depend on how the manager stores the answers.

Since priority is a public member, a handler can also change another service's answer. Here A answers 2, B answers 3, and A's handler sets B's priority to 0. B has already been asked by then, so it still receives the current event, while the next event asks again and leaves B out. The two runs together therefore give "deliver B" once, after the first "deliver A". The class comment says today that the priority is fixed, so it has to be corrected along with this.

The consuming test needs to move from the flag to a function, and that is a chance to sharpen it. At the moment it expects six entries for A, B and C and checks IsConsumed only after delivery. With B and C noting what they see, the expected journal has eight entries, with "consumed" after "deliver B" and again after "deliver C". All six old entries remain in the same order, so the check becomes stricter. A companion test consumes a nested keyboard event and sets its user data to 4711, then verifies that the outer event is still unconsumed with user data 0.

Start and exit deserve their own case because the manager sends those events itself. A's framework handler sends a signal quality event both times, and B must receive it before its own framework event. During Exit, the nested delivery must be complete before "delete B count 1" appears, and the manager must be idle after both calls. I register the preferences object here too, so that Initialize runs in the same way as in the existing start test and the journal begins with "load preferences".

I leave out two situations on purpose: adding a service from inside a handler, and calling Exit from inside one. The header says that no service may be deleted during a delivery, but it does not say whether the manager refuses such a call or leaves that to the caller, so an expectation there would be a guess. The only new header needed is functional, for std::function, and no production code has to change.

@@ -2,7 +2,9 @@
  * These tests check how CServiceManager owns its services, passes events to them and deletes them.
  * Recording services write what happens to them into one shared journal, and a recording sink
  * collects the trace lines, so most tests run an action and then compare the whole sequence.
- * Events are delivered in passes by the priority each service answers. The journal and the sink
+ * Events are delivered in passes by the priority each service answers. A test can also give a
+ * service something to do inside a handler, such as sending another event, to show what the
+ * manager does while a delivery is still under way. The journal and the sink
  * outlive the single test, so the fixture empties both before each one.
  */
 #include "framework/ServiceManager.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,11 +29,13 @@
 namespace {
 
 // Every test's journal of priority questions, deliveries and deletions, in the order they
-// happened.
+// happened. Functions that a test runs inside a handler add their own notes to it.
 std::vector<std::wstring> journal;
 
-// Gives its one fixed priority for all three kinds of event it handles. Only the signal quality
-// question is journaled, so journals of framework and keyboard events show deliveries alone.
+// Gives the same priority for all three kinds of event it handles; a test may change it between
+// questions. Only the signal quality question is journaled, so journals of framework and keyboard
+// events show deliveries alone. Each handler journals its call first and then runs the function
+// the test has set for that kind of event, if any.
 class RecordingService : public CBaseService {
 public:
     RecordingService(std::wstring name, PRIO priority, bool enabled = true)
@@ -60,20 +65,22 @@
     }
     void OnSignalQuality(COnSignalQuality& event) override {
         journal.push_back(L"deliver " + name);
-        // Consuming is set by the test after construction, so one service in a row can consume
-        // while the others do not.
-        if (consumes)
-            event.Consume(true);
+        if (duringSignalQuality)
+            duringSignalQuality(event);
     }
     PRIO OnFrameworkPrio(COnFramework&) override { return priority; }
     void OnFramework(COnFramework& event) override {
         journal.push_back(L"framework " + std::to_wstring(event.GetAction()) + L" " + name);
+        if (duringFramework)
+            duringFramework(event);
     }
     PRIO OnKeyboardEventPrio(COnKeyboardEvent&) override { return priority; }
     void OnKeyboardEvent(COnKeyboardEvent& event) override {
         journal.push_back(L"key " + std::to_wstring(event.GetMessage()) + L" " +
                           std::to_wstring(event.GetCharcode()) + L" " +
                           std::to_wstring(event.GetKeydata()) + L" " + name);
+        if (duringKeyboardEvent)
+            duringKeyboardEvent(event);
     }
 
     // These setters fill members inherited from CBaseService, which DumpServiceInfo prints.
@@ -83,7 +90,12 @@
     std::wstring name;
     PRIO priority;
     bool enabled;
-    bool consumes = false;
+    // Set by the test after construction, so one service in a row can act while the others only
+    // journal. There is one per kind of event, so a handler that sends an event of another kind
+    // does not run itself again.
+    std::function<void(COnSignalQuality&)> duringSignalQuality;
+    std::function<void(COnFramework&)> duringFramework;
+    std::function<void(COnKeyboardEvent&)> duringKeyboardEvent;
 };
 
 // Journals its loading, so a test can see where that falls relative to the services' start.
@@ -160,6 +172,12 @@
         auto* service = new RecordingService(name, priority);
         manager.AddService(service, nullptr);
         return service;
+    }
+
+    // Journals whether the manager says at this moment that an event is being delivered. The
+    // answer stands among the deliveries, so one comparison checks both the answer and its time.
+    void NoteState(const std::wstring& where) {
+        journal.push_back(where + (manager.IsDelivering() ? L" delivering" : L" idle"));
     }
 
     CServiceManager manager;
@@ -218,6 +236,26 @@
     }
 }
 
+// There is one service per pass, because the first pass runs while the manager is still asking and
+// the other two run afterwards. The answer has to be the same in all of them.
+TEST_F(ServiceManagerTest, IsDeliveringInsideTheHandlersOfEveryPass) {
+    for (const PRIO priority : {1, 2, 3}) {
+        RecordingService* service = Add((L"P" + std::to_wstring(priority)).c_str(), priority);
+        service->duringSignalQuality = [this, service](COnSignalQuality&) {
+            NoteState(service->name);
+        };
+    }
+    NoteState(L"before");
+    COnSignalQuality event(5);
+    manager.Notify(event);
+    NoteState(L"after");
+    const std::vector<std::wstring> expected = {
+        L"before idle", L"ask P1",     L"deliver P1",    L"P1 delivering",
+        L"ask P2",      L"ask P3",     L"deliver P2",    L"P2 delivering",
+        L"deliver P3",  L"P3 delivering", L"after idle"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ServiceManagerTest, FirstPassDeliversAtOnceBeforeAskingTheNext) {
     Add(L"A", 1);
     Add(L"B", 3);
@@ -232,16 +270,59 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ServiceManagerTest, AnswerGivenBeforeItChangesStillCounts) {
+    RecordingService* a = Add(L"A", 2);
+    RecordingService* b = Add(L"B", 3);
+    a->duringSignalQuality = [b](COnSignalQuality&) { b->priority = 0; };
+    COnSignalQuality first(5);
+    manager.Notify(first);
+    COnSignalQuality second(6);
+    manager.Notify(second);
+    // B has already answered 3 when A's handler changes it, so B still gets the first event. The
+    // second event asks again and leaves B out.
+    const std::vector<std::wstring> expected = {L"ask A", L"ask B", L"deliver A", L"deliver B",
+                                                L"ask A", L"ask B", L"deliver A"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ServiceManagerTest, ConsumingDoesNotStopDelivery) {
-    Add(L"A", 1)->consumes = true;
-    Add(L"B", 1);
-    Add(L"C", 2);
+    const auto noteConsumed = [](COnSignalQuality& event) {
+        journal.push_back(event.IsConsumed() ? L"consumed" : L"not consumed");
+    };
+    Add(L"A", 1)->duringSignalQuality = [](COnSignalQuality& event) { event.Consume(true); };
+    Add(L"B", 1)->duringSignalQuality = noteConsumed;
+    Add(L"C", 2)->duringSignalQuality = noteConsumed;
     COnSignalQuality event(5);
     // The event is sent through its own Notify, which has to find the current manager by itself.
     event.Notify();
     EXPECT_TRUE(event.IsConsumed());
-    const std::vector<std::wstring> expected = {L"ask A",     L"deliver A", L"ask B",
-                                                L"deliver B", L"ask C",     L"deliver C"};
+    // B in the same pass and C in a later one both see the mark that A has set.
+    const std::vector<std::wstring> expected = {L"ask A",    L"deliver A", L"ask B",
+                                                L"deliver B", L"consumed", L"ask C",
+                                                L"deliver C", L"consumed"};
+    EXPECT_EQ(journal, expected);
+}
+
+// What a handler writes into a nested event comes back to the sender of that event. The event
+// being handled outside is another object and keeps its own state.
+TEST_F(ServiceManagerTest, ConsumingANestedEventLeavesTheOuterOneAlone) {
+    RecordingService* a = Add(L"A", 1);
+    a->duringKeyboardEvent = [](COnKeyboardEvent& event) {
+        event.Consume(true);
+        event.SetUserdata(4711);
+    };
+    a->duringSignalQuality = [](COnSignalQuality& outer) {
+        COnKeyboardEvent inner(0x101, 0x43, 0);
+        inner.Notify();
+        EXPECT_TRUE(inner.IsConsumed());
+        EXPECT_EQ(inner.GetUserdata(), 4711u);
+        EXPECT_FALSE(outer.IsConsumed());
+        EXPECT_EQ(outer.GetUserdata(), 0u);
+    };
+    COnSignalQuality event(5);
+    manager.Notify(event);
+    // The journal proves that the checks inside the handler have run.
+    const std::vector<std::wstring> expected = {L"ask A", L"deliver A", L"key 257 67 0 A"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -266,6 +347,37 @@
     EXPECT_EQ(manager.GetService(L"A"), nullptr);
 }
 
+// The manager sends the start and exit events itself. A service that answers them by sending an
+// event of its own reaches all services, including B, which has not had its start or exit yet.
+TEST_F(ServiceManagerTest, StartAndExitHandlersCanSendEvents) {
+    RecordingService* a = Add(L"A", 1);
+    Add(L"B", 2);
+    a->duringFramework = [this](COnFramework& event) {
+        NoteState(L"action " + std::to_wstring(event.GetAction()));
+        COnSignalQuality nested(5);
+        manager.Notify(nested);
+    };
+    manager.RegisterPreference(new LoadCountingPreferences);
+    ASSERT_TRUE(manager.Initialize());
+    NoteState(L"started");
+    const std::vector<std::wstring> started = {
+        L"load preferences", L"framework 0 A", L"action 0 delivering",
+        L"ask A",            L"deliver A",     L"ask B",
+        L"deliver B",        L"framework 0 B", L"started idle"};
+    EXPECT_EQ(journal, started);
+
+    journal.clear();
+    ASSERT_TRUE(manager.Exit());
+    NoteState(L"exited");
+    // Both deliveries are over before the first service is deleted.
+    const std::vector<std::wstring> exited = {
+        L"framework 1 A", L"action 1 delivering", L"ask A",
+        L"deliver A",     L"ask B",               L"deliver B",
+        L"framework 1 B", L"delete B count 1",    L"delete A count 0",
+        L"exited idle"};
+    EXPECT_EQ(journal, exited);
+}
+
 // With no services, Initialize returns false before it does any work. The only trace of the
 // attempt is a critical message, which is looked for among all lines because others may be
 // present.
@@ -390,6 +502,52 @@
     EXPECT_EQ(journal, std::vector<std::wstring>{L"key 256 65 99 A"});
 }
 
+TEST_F(ServiceManagerTest, NestedEventLeavesWaitingDeliveriesInPlace) {
+    Add(L"A", 3);
+    Add(L"B", 2)->duringSignalQuality = [this](COnSignalQuality&) {
+        manager.SignalKeyboardEvent(0x100, 0x42, 7);
+    };
+    Add(L"C", 2);
+    COnSignalQuality event(5);
+    manager.Notify(event);
+    // C and A are still waiting for the signal quality when B sends the key. The key goes through
+    // all its passes first, and then the outer event continues where it stopped.
+    const std::vector<std::wstring> expected = {
+        L"ask A",        L"ask B",        L"ask C",     L"deliver B", L"key 256 66 7 B",
+        L"key 256 66 7 C", L"key 256 66 7 A", L"deliver C", L"deliver A"};
+    EXPECT_EQ(journal, expected);
+}
+
+// A sends the same kind of event again with a quality one lower, until the quality is 0. B answers
+// the last pass, so it hears the innermost event first.
+TEST_F(ServiceManagerTest, IsDeliveringUntilTheOutermostEventIsDone) {
+    Add(L"A", 1)->duringSignalQuality = [this](COnSignalQuality& event) {
+        const int quality = event.GetQuality();
+        NoteState(L"enter " + std::to_wstring(quality));
+        if (quality > 0) {
+            COnSignalQuality nested(quality - 1);
+            nested.Notify();
+        }
+        NoteState(L"leave " + std::to_wstring(quality));
+    };
+    Add(L"B", 3)->duringSignalQuality = [](COnSignalQuality& event) {
+        journal.push_back(L"heard " + std::to_wstring(event.GetQuality()));
+    };
+    COnSignalQuality event(2);
+    manager.Notify(event);
+    NoteState(L"done");
+    // "leave 1" and "leave 2" are noted after an inner delivery has ended. A state that the inner
+    // delivery simply switched off would read idle there.
+    const std::vector<std::wstring> expected = {
+        L"ask A", L"deliver A", L"enter 2 delivering",
+        L"ask A", L"deliver A", L"enter 1 delivering",
+        L"ask A", L"deliver A", L"enter 0 delivering", L"leave 0 delivering",
+        L"ask B", L"deliver B", L"heard 0",            L"leave 1 delivering",
+        L"ask B", L"deliver B", L"heard 1",            L"leave 2 delivering",
+        L"ask B", L"deliver B", L"heard 2",            L"done idle"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ServiceManagerTest, DumpServiceInfoJoinsEveryService) {
     RecordingService* a = Add(L"Phone", 0);
     a->SetBuildInfo(L"1.0");
